The scroll bar tests press and drag a vertical bar only, so the horizontal direction has no coverage. A control that sent the vertical message from a horizontal bar, or measured its thumb along the wrong axis, would go unnoticed. Please cover a horizontal bar as well. A press on its arrows and on the track either side of the thumb should report the matching code through the horizontal scroll message and name that bar. Dragging its thumb should track, set the position and end the scroll. The vertical checks must stay as they are.

The fixture works with one vertical bar. `SetUp` gives it the range 0 to 99, a page of 20 and position 40, and the comment there works out that the thumb starts at pixel 84. `Press` and `Release` then build the mouse point as `POINT{10, y}`, so x is fixed at the middle of the bar's thickness and the argument always runs downwards.

The part test has the same bias. It presses at `c.y` and expects `g_scrolls[0].msg` to be `WM_VSCROLL`, whatever the case says. Nothing in `PartCase` states which way the bar runs, so a horizontal case cannot even be written down. The platform header declares `SBS_HORZ`, `WM_HSCROLL` and the names `SB_LINELEFT` to `SB_PAGERIGHT`, so the horizontal direction is part of the interface that the window layer offers.

This matters because direction is exactly where a scroll bar control tends to go wrong. The horizontal and vertical codes share their numbers: `SB_LINELEFT` and `SB_LINEUP` are both 0, and `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3. A parent can therefore tell the directions apart by the message alone. If a horizontal bar sent `WM_VSCROLL`, a check of the code would still succeed, and only a check of the message on a horizontal bar reveals the mistake.

The second bar should be the first one turned on its side. I create it with `SBS_HORZ`, 200 pixels long and 20 thick, along the bottom of the host, and give it the same `SetInfo(0, 99, 20, 40)`. The thumb is then again 32 pixels long with 128 pixels to travel, and it starts at 84, only counted from the left. The arithmetic already in the comments holds for both bars, and any difference in the results must come from the direction.

I keep the vertical bar alive instead of destroying it, and let the `bar` member point at the new one. The two do not overlap, because the horizontal bar ends at x 200 and the vertical one starts at x 280. The part test already compares the handle in the message with `bar`. With both bars present, that comparison also catches a message that names the wrong control. The tests that never ask for the second bar get the same fixture as today.

`Press` and `Release` need a point that follows the bar. I add a small helper, `At`, which takes the distance from the start of the bar and puts it in x or y, with 10 on the other axis. For a vertical bar, `At(195)` is `POINT{10, 195}`, the same point that `Press(195)` builds now. For the horizontal bar it is `POINT{195, 10}`. The present `Press(195)` would send the horizontal bar the point (10, 195), far outside its 20 pixels of height, so the press would miss it altogether.

An alternative is a second fixture class with its own press and release functions, but it would repeat the whole setup for the sake of one swapped coordinate. Another is to cross the existing part cases with a direction through gtest's `Combine`. That would change the names of the tests that exist today and would report a failure on the right arrow under the name `DownArrow`. A direction field in `PartCase` with a default of false leaves the present rows as they are and lets the horizontal rows use names such as `LeftArrow` and `SB_LINELEFT`.

The horizontal rows use the same six distances as the vertical ones. Take the pair on the border between the track and the far arrow box. A press at 179 must report `SB_PAGERIGHT` and a press at 180 must report `SB_LINERIGHT`, both through `WM_HSCROLL`. In the present test body a correct horizontal bar would fail at the message check, since `WM_VSCROLL` is written into it. With the expected message chosen from the case, the vertical rows still demand `WM_VSCROLL` and the horizontal ones demand `WM_HSCROLL`.

Dragging needs a test of its own, because a press on a part says nothing about how pointer movement turns into a position. I press at 90, which is 6 pixels into the thumb, and move to 106. That is 16 of 128 pixels over 80 positions, so the tracked position becomes 40 + 10 = 50 while the real one stays at 40, and the thumb is drawn at 100. If the control read y instead of x, the pointer would not have moved at all, because y stays at 10, and the tracked position could not reach 50.

I release at 106 rather than far past the end. The closing messages should then be `SB_THUMBPOSITION` with 50 and `SB_ENDSCROLL`. I leave the number of track messages open and check the last two from the back of the log, because a release may well report one more track step. A loop over the log asserts that each message is `WM_HSCROLL` and carries the horizontal bar's handle. After the release the thumb is back at 84, as the parent has not moved the bar.

The existing drag test stays as it is. Running it for both directions is possible, but its comments talk about the pointer being below the bar, and most of it would have to be reworded. A shorter horizontal test that states its own numbers reads better, and it also covers a release in the middle of the travel. The fixture's opening comment speaks only of a vertical bar, so it has to mention the horizontal one too.

I leave out the keyboard, because nothing I know of the program settles which keys a horizontal bar should answer to, and a guess does not belong in a test. The expectations I do add rest on the declared interface and on symmetry with the vertical bar, whose thumb position is described as running along the bar. The control probably handles both directions with the same code, and the host procedure probably records `WM_HSCROLL` beside `WM_VSCROLL`. Both assumptions still have to be confirmed by running the suite.

@@ -6,7 +6,8 @@
 namespace wintest {
 namespace {
 
-// Puts a vertical scroll bar into a plain host window and logs the scroll and wheel messages that
+// Puts a vertical scroll bar into a plain host window, and a horizontal one beside it when a test
+// asks for that (UseHorizontalBar), and logs the scroll and wheel messages that
 // reach the host. Tests feed in mouse or key input, let win::PumpPending deliver it, and then
 // compare g_scrolls or g_wheels, which SetUp empties. The host only logs scroll messages and never
 // moves the bar, so the position stays where SetInfo put it unless a test sets it. Expected pixels
@@ -65,6 +66,14 @@
         // 64 = 84.
         SetInfo(0, 99, 20, 40);
     }
+    // Lays a second bar along the bottom of the host and makes it the one under test. It has the
+    // size and the numbers of the vertical bar, so the same pixels hold, counted from the left.
+    // The vertical bar stays, so that a message naming the wrong bar shows.
+    void UseHorizontalBar() {
+        bar = Child("SCROLLBAR", SBS_HORZ, 0, 280, 200, 20, host, 12);
+        horizontal = true;
+        SetInfo(0, 99, 20, 40);
+    }
     // For a child window the menu argument carries the control id. The cast through intptr_t
     // widens the int to pointer size first.
     static HWND Child(const char* cls, DWORD style, int x, int y, int w, int h, HWND parent, int id) {
@@ -82,14 +91,16 @@
         si.nPos = pos;
         return ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
     }
-    // The point is in the bar's own client coordinates, with x in the middle of its 20 pixels.
+    // The point is in the bar's own client coordinates: `along` pixels from its top or left end,
+    // in the middle of its 20 pixels of thickness.
+    POINT At(int along) const { return horizontal ? POINT{along, 10} : POINT{10, along}; }
     // Pumping here means the parent has its messages before the caller checks them.
-    void Press(int y) {
-        win::input::MouseDown(bar, POINT{10, y});
+    void Press(int along) {
+        win::input::MouseDown(bar, At(along));
         win::PumpPending();
     }
-    void Release(int y) {
-        win::input::MouseUp(bar, POINT{10, y});
+    void Release(int along) {
+        win::input::MouseUp(bar, At(along));
         win::PumpPending();
     }
     std::vector<int> Codes() const {
@@ -98,12 +109,14 @@
         return out;
     }
     HWND host = nullptr, bar = nullptr;
+    bool horizontal = false;  // the way `bar` runs
 };
 
 struct PartCase {
     const char* name;
-    int y;
+    int along;  // pixels from the top or left end of the bar
     int code;
+    bool horizontal = false;
 };
 
 class ScrollBarPartTest : public ScrollBarTest, public ::testing::WithParamInterface<PartCase> {};
@@ -112,12 +125,13 @@
 // pixels of the track) runs from 84 to 116.
 TEST_P(ScrollBarPartTest, APressReportsItsPartAndTheReleaseEndsTheScroll) {
     const PartCase& c = GetParam();
-    Press(c.y);
+    if (c.horizontal) UseHorizontalBar();
+    Press(c.along);
     ASSERT_EQ(g_scrolls.size(), 1u);
-    EXPECT_EQ(g_scrolls[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(g_scrolls[0].msg, static_cast<UINT>(c.horizontal ? WM_HSCROLL : WM_VSCROLL));
     EXPECT_EQ(g_scrolls[0].code, c.code);
     EXPECT_EQ(g_scrolls[0].bar, bar) << "lParam names the scroll bar";
-    Release(c.y);
+    Release(c.along);
     EXPECT_EQ(Codes(), (std::vector<int>{c.code, SB_ENDSCROLL}));
     EXPECT_EQ(::GetScrollPos(bar, SB_CTL), 40) << "the bar leaves moving to its parent";
 }
@@ -131,6 +145,48 @@
                                            PartCase{"LastPixelOfTheTrack", 179, SB_PAGEDOWN},
                                            PartCase{"FirstPixelOfTheDownArrow", 180, SB_LINEDOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same distances from the left end of the horizontal bar. The codes have the same numbers as
+// the vertical ones, so only the message tells the parent which way to scroll.
+INSTANTIATE_TEST_SUITE_P(HorizontalParts, ScrollBarPartTest,
+                         ::testing::Values(PartCase{"LeftArrow", 5, SB_LINELEFT, true},
+                                           PartCase{"RightArrow", 195, SB_LINERIGHT, true},
+                                           PartCase{"TrackLeftOfTheThumb", 60, SB_PAGELEFT, true},
+                                           PartCase{"TrackRightOfTheThumb", 150, SB_PAGERIGHT, true},
+                                           PartCase{"LastPixelOfTheTrack", 179, SB_PAGERIGHT, true},
+                                           PartCase{"FirstPixelOfTheRightArrow", 180, SB_LINERIGHT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarFollowsThePointerSideways) {
+    UseHorizontalBar();
+    auto state = win::ReadWindowState(bar);
+    ASSERT_TRUE(state.hasScroll);
+    EXPECT_EQ(state.thumbStart, 84);
+    EXPECT_EQ(state.thumbEnd, 116);
+    Press(90);
+    EXPECT_TRUE(g_scrolls.empty()) << "a press on the thumb reports nothing yet";
+    // 16 pixels to the right are 16 * 80 / 128 = 10 positions; y does not change.
+    win::input::MouseMove(bar, At(90 + 16));
+    win::PumpPending();
+    SCROLLINFO si;
+    si.fMask = SIF_TRACKPOS | SIF_POS;
+    ASSERT_TRUE(::GetScrollInfo(bar, SB_CTL, &si));
+    EXPECT_EQ(si.nTrackPos, 50);
+    EXPECT_EQ(si.nPos, 40);
+    EXPECT_EQ(win::ReadWindowState(bar).thumbStart, 100);
+    Release(90 + 16);
+    ASSERT_GE(g_scrolls.size(), 3u);
+    for (auto& s : g_scrolls) {
+        EXPECT_EQ(s.msg, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(s.bar, bar);
+    }
+    EXPECT_EQ(g_scrolls[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(g_scrolls[0].pos, 50);
+    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, 50);
+    EXPECT_EQ(g_scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(win::ReadWindowState(bar).thumbStart, 84) << "the parent has not moved the bar";
+}
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
     auto state = win::ReadWindowState(bar);
